`set` can only write values that are already known. To raise a counter by one, a script has to read it, do the sum itself and write the result back, and a write that another client makes in between is lost.

Let `set` also take `COLUMN+=NUMBER` and `COLUMN-=NUMBER`, alone or next to plain `COLUMN=VALUE` pairs, and apply them to the stored number so that no other write can slip in between. Refuse text columns, malformed amounts, results that the column can't hold, and a column named twice in either form. `add` should refuse the new forms with a clear message.

Today a pair is split at its first "=", and everything before that becomes the column name. `setCommand` then turns each text into a value of its column's type and sends the result as one write through `commitWrite`. Nothing on that path looks at what the row holds, so the only thing a user can say is the final value.

That is awkward for counters and other numbers that are adjusted rather than assigned. A script has to read the cell, compute the sum and call `set` with the result. Those are two separate runs of the tool, with no transaction spanning them. If two scripts both read 41 and both write 42, one increment is gone, and neither script gets an error.

The syntax has room for this already. With `count+=1`, the present `parseCells` finds "=" at position 6 and produces the pair `count+` and `1`. `typedCells` then asks the table for a column called `count+`, and `Table::column` throws `Refused` because the table has none. So the form is accepted by the parser and fails later with a message about a strange column. Giving it a meaning takes away nothing that works, provided no table has a column whose name ends in a plus or minus sign. That is probably the case, but worth a check against the schemas.

I keep the sign at the end of the first half of `CellText`, just as the split leaves it. The alternative is a third field for the operator, but `CellText` is a pair declared in the header, and callers compare the result of `parseCells` with such pairs. Two small helpers, `isStep` and `columnOf`, read the sign back, so what `a=1`, `b=` and `c=x=y` parse into is unchanged.

The duplicate check has to compare real column names. If it compared the raw first halves, `count=5 count+=1` would pass, because `count` and `count+` differ as strings, and the write would then carry two cells for one column. Comparing the results of `columnOf` refuses that combination, and also `count+=1 count-=1`, with the existing "is given twice" text. The empty name needs the same care: `+=1` yields the column `+` today, but has no column at all under the new reading, so it gets the "is not COLUMN=VALUE" message.

A malformed amount is wrong whatever the store holds, so it belongs with the other `WrongUse` cases in `parseCells`. I parse the amount into a `std::uint32_t` with `std::from_chars`, which accepts no sign for an unsigned type, and refuse anything left over behind the digits. Thus `count+=abc`, `count+=` and `count+=-1` are all turned away before any request goes out. The direction comes from the operator alone, which avoids having two ways to write a subtraction.

Thirty-two bits are also the right width for the amount. Cells hold integers of 32 bits, so the largest distance between two values of one column is 4294967295, which still fits. A larger amount could never lead to a valid result. It also means that the sum of a cell and an amount cannot overflow `std::int64_t`, so no separate overflow check is needed.

Reading the present number needs attention for counters. `Value::getInteger` returns an `int`, and a counter's bits travel in it, so a counter of 4294967295 comes back as -1. Adding 1 to that would give 0, a silent wrap. The code therefore converts to `std::uint32_t` first when the column is a counter. The sum is then 4294967296, which `cellFromNumber` should refuse as no valid counter. I do this with a separate `if` rather than a conditional expression, because mixing `int` and `std::uint32_t` in one would turn negative integers into large positive ones.

`cellFromNumber` is the right way back to a cell, since it throws `Refused` with the column's name and kind for a number that is no such value. A switch at 1 that is raised by 1 comes to 2 and is refused there, and so is a counter at 0 lowered by 1. Text columns I reject explicitly before doing any arithmetic, because `getInteger` would read a text as its leading decimal number, and "12 ports" would quietly count as 12. A cell of type none reads as 0, so a step on it starts from zero.

The read and the write must share one transaction, and this is the point of the whole feature. The store has one transaction at a time for all clients together, so once `Transaction` has been constructed nobody else can commit between `readRow` and the write. `commitWrite` can't serve here, because it opens and closes its own transaction around a single write, and the value to write is not known until the row has been read. I use `updateRow` or `writeSingleRow` instead, followed by `commit`. If anything throws in between, the destructor aborts and the row stays as it was.

I don't want to move every `set` onto that path. `commitWrite` does its work in one exchange instead of three, and a plain assignment gains nothing from a read. The longer path is taken only when at least one cell is a step; otherwise the same request goes out as before. When steps and plain values are mixed, they all go into one `ValueList` and therefore into one write, so `count+=1 name=x` either happens completely or not at all.

`addCommand` receives its cells in the same shape, but a new row has nothing to step from. Treating the start as 0 would be a guess, since a column may have a default that the store fills in. Without a check, `typedCells` would take that 0 from an empty row, so `add` now refuses a step before it asks the store anything, and names the column. I throw `Refused` there, as that is the exception the commands are documented to throw. The same gap exists for a single-row table without a row: `readRow` should fail there, and `set` then reports that failure rather than inventing a start.

As a worked case, take a row whose `count` is the integer 41. The present lines answer `count+=1` with a refusal about the column `count+`. With the new ones, `amountOf` gives 1, the sum is 42, and an update with `count` at 42 is committed. For `count-=50` the amount is -50 and the sum is -9, which is fine for an integer column but refused for a counter. In both forms `set` still returns an empty text, so scripts that expect silence from it are not disturbed.

Tests should pin the parser first: `a+=1` keeps its sign in the first half, `a=1 a+=1` is a duplicate, and `+=1`, `a+=x` and `a-=-1` throw `WrongUse`. Against a store, I would check a raise and a lowering, a counter at its upper limit, a negative integer, a text column, and a mix with a plain cell where the step fails and the plain cell must stay unwritten. One more case should confirm that `add` refuses a step without inserting a row. The usage text that `main.cpp` prints probably deserves a mention of the two forms as well, which is a separate matter.

@@ -1,6 +1,8 @@
 /*
  * Parses the targets and COLUMN=VALUE pairs of the command line, and carries out each command
- * against a configuration store through a ConfigClient. A command first learns the table's shape
+ * against a configuration store through a ConfigClient. For set a pair may also be a step,
+ * COLUMN+=NUMBER or COLUMN-=NUMBER, which starts from the number that the row holds: the row is
+ * then read and written in one transaction. A command first learns the table's shape
  * through describeTable or describeRowOf. It then reads or writes through the client and passes
  * each result code to require. Results come back as text aligned to the terminal's width, or as a
  * JSON document when arguments.json is set. load and dump do their printing on their own and
@@ -39,6 +41,29 @@
 namespace requests = orv::cfg::requests;
 
 namespace {
+
+// Whether the text in front of the "=" makes the cell a step: "count+" of "count+=1", or "count-".
+bool isStep(const std::string& name) {
+    return !name.empty() && (name.back() == '+' || name.back() == '-');
+}
+
+// The column that the text in front of the "=" names, without the sign of a step.
+std::string columnOf(const std::string& name) {
+    return isStep(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// What a step adds to its cell, negative for "-=". The number has no sign of its own and at most 32 bits, so
+// its sum with any cell fits into 64.
+std::int64_t amountOf(const CellText& cell) {
+    const auto& [name, text] = cell;
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || rest != end)
+        throw WrongUse(inQuotes(name + "=" + text) +
+                       ": what stands behind the equals sign is not an unsigned number of 32 bits");
+    return name.back() == '-' ? -std::int64_t{amount} : std::int64_t{amount};
+}
 
 // The table of a target that means one row, which must be there for a table with many and only there.
 Table describeRowOf(ConfigClient& client, const Target& target) {
@@ -53,11 +78,29 @@
     return table;
 }
 
-ValueList typedCells(const Table& table, const std::vector<CellText>& cells) {
+// The cell of the row after the step. Throws Refused where the column has no numbers or can't hold this one.
+Value steppedCell(const ColumnInfo& column, const CellText& step, const ValueList& row) {
+    // A text would read as its leading number, which nobody means to count with.
+    if (column.type == Value::Text)
+        throw Refused("column " + column.name + " holds texts: there is no number to step from");
+    const Value& value = row.getValue(column.name);
+    std::int64_t number = value.getInteger();
+    // A counter's upper half comes as negative integers.
+    if (column.type == Value::Counter)
+        number = static_cast<std::uint32_t>(value.getInteger());
+    return cellFromNumber(column, number + amountOf(step));
+}
+
+// Steps start from the cells of `row`; without steps it is not looked at.
+ValueList typedCells(const Table& table, const std::vector<CellText>& cells, const ValueList& row = {}) {
     ValueList values;
     // Each text is turned into a value of its column's type, taken from the table's description.
-    for (const auto& [column, text] : cells)
-        values.add(column, cellFromText(table.column(column), text));
+    for (const CellText& cell : cells) {
+        const std::string name = columnOf(cell.first);
+        const ColumnInfo& column = table.column(name);
+        values.add(name,
+                   isStep(cell.first) ? steppedCell(column, cell, row) : cellFromText(column, cell.second));
+    }
     return values;
 }
 
@@ -151,16 +194,23 @@
     std::vector<CellText> cells;
     for (const std::string& text : texts) {
         // The split is at the first "=", so "name=a=b" sets name to "a=b" and "name=" gives an
-        // empty value. Only an empty column name is refused.
+        // empty value. An empty column name is refused. The sign of a step stays with the name:
+        // "count+=1" gives "count+" and "1".
         const std::size_t sign = text.find('=');
-        if (sign == std::string::npos || sign == 0)
+        const std::string name = text.substr(0, sign);
+        const std::string column = columnOf(name);
+        if (sign == std::string::npos || column.empty())
             throw WrongUse(inQuotes(text) + " is not COLUMN=VALUE");
-        const std::string column = text.substr(0, sign);
-        // A column named twice is refused rather than letting the later value win.
+        const CellText cell(name, text.substr(sign + 1));
+        // Called for its check alone: a step by what is no number is refused here.
+        if (isStep(name))
+            amountOf(cell);
+        // A column named twice is refused rather than letting the later value win, be it as a
+        // value or as a step.
         if (std::any_of(cells.begin(), cells.end(),
-                        [&](const CellText& cell) { return cell.first == column; }))
+                        [&](const CellText& other) { return columnOf(other.first) == column; }))
             throw WrongUse("column " + inQuotes(column) + " is given twice");
-        cells.emplace_back(column, text.substr(sign + 1));
+        cells.push_back(cell);
     }
     return cells;
 }
@@ -225,7 +275,21 @@
 
 std::string setCommand(ConfigClient& client, const Arguments& arguments) {
     const Target& target = arguments.target;
-    const ValueList values = typedCells(describeRowOf(client, target), arguments.cells);
+    const Table table = describeRowOf(client, target);
+    if (std::any_of(arguments.cells.begin(), arguments.cells.end(),
+                    [](const CellText& cell) { return isStep(cell.first); })) {
+        // The row is read inside the transaction that writes it, so nobody else's write comes
+        // between the two.
+        Transaction transaction(client);
+        const ValueList stepped = typedCells(table, arguments.cells, readRow(client, target));
+        require(target.id
+                    ? client.updateRow(target.table, idColumn, std::to_string(*target.id), stepped)
+                    : client.writeSingleRow(target.table, 0, stepped));
+        transaction.commit();
+        return {};
+    }
+    // Plain values need no look at the row, and go out in a single exchange.
+    const ValueList values = typedCells(table, arguments.cells);
     // A row with an Id is updated where the id column matches. The row 0 of a single-row table is
     // written with these cells.
     require(client.commitWrite(
@@ -235,6 +299,12 @@
 }
 
 std::string addCommand(ConfigClient& client, const Arguments& arguments) {
+    // A step needs a number to start from, and a row that is not there yet has none.
+    for (const CellText& cell : arguments.cells) {
+        if (isStep(cell.first))
+            throw Refused("column " + inQuotes(columnOf(cell.first)) +
+                          ": a new row has no number to step from, give the value itself");
+    }
     const ValueList values = typedCells(describeTable(client, arguments.target.table), arguments.cells);
     std::uint32_t id = 0;
     // The insert runs inside a transaction that is committed only after require has passed. The
